A program that gets its fault from the FAULTS variable has no way to say what became of it. The window tallies how many calls matched and how many took the effect, but only code linked to the library can read that, so a script cannot tell a survived fault from one that never happened. When FAULTS_REPORT also gives an absolute file path, a process that armed the fault and exits normally should append its tallies there, in total and per call. Explicitly named calls should appear even at zero. An unusable path should stop the program at load with status 2.

A window armed through the environment is write-only today. `armFromEnvironment` parses the setting, calls `faultsArm`, and returns when that succeeds. From then on `effectOn` keeps `window.counted`, `window.given` and `window.first` up to date, but nothing in the preloaded case ever gives these values to anyone. `faultsDisarm`, `faultsGiven` and `faultsCounted` serve a test that is linked to the library, and an arbitrary program with the library preloaded calls none of them.

This matters because a fault that never happens looks the same as one that was handled well. Take FAULTS="write:50:ENOSPC" and a program whose library makes 12 writes. Each write raises `window.counted`, the comparison with `nth` finds at most 12 against 50, and `effectOn` returns 0 every time. The program exits with success, and the script around it concludes that a full disk was survived, although no write failed. The numbers 12 and 0 were in memory and were lost at exit.

With the report switched on, the same run appends a summary line such as `faults: process 4711, "write" from call 50: 12 counted, 0 given`, followed by `write: 12 counted, 0 given` on an indented line. The script can check for a count of zero given, and whoever wrote the setting learns that `nth` has to be 12 or less.

Totals alone are thin when a group is armed. Suppose the setting is "system:3:EIO:onward" and the library calls open, read, read and close. The third and fourth calls take the effect, so the window holds 4 counted, 2 given, and first is read. That does not say which calls made up the 4. I therefore want tallies per hook as well: read with 2 counted and 1 given, close with 1 and 1, open with 1 and 0. These figures are what one needs to pick the next `nth` or to narrow the group to a single name.

The natural home for those tallies is `Hook`, since `effectOn` already receives the hook whose call it judges. It takes the hook as const, however, and so do the helpers that pass it on. I make the two new members mutable rather than dropping const along that chain, because the name, the group and the addresses really must not change there, and the tallies are bookkeeping. The increments sit beside the increments of the window, so the sums over all hooks always equal the totals. The value that `effectOn` returns does not depend on them.

The `REPLACES` macro initialises every `Hook` with a full list of members, so I add the two zeros there explicitly. Default member initialisers would also work, but the explicit zeros keep the list complete. `faultsArm` has to clear the tallies of all hooks at the point where it sets the new window, otherwise a program that arms twice would mix the calls of two windows. It does so only after the names and the library have been accepted, so a refused arming leaves the old tallies alone, just as it leaves the old window alone.

For the destination I considered standard error, which the file already uses for its own complaints. Scripts often compare the standard error of the program under test, and a program may close or redirect it before it ends. I also considered a further field in FAULTS, but its fields are separated by colons, the fourth one is optional, and a path may itself contain a colon. A separate variable, FAULTS_REPORT, avoids both problems and leaves the meaning of each existing setting untouched.

The path is copied at load time, because the program can change its environment before it exits. For a similar reason a relative path is refused: the program may change its directory, and the report would then land somewhere unexpected. A path that does not fit in `PATH_MAX` bytes, with its terminator, is refused too. In these cases, and when the file cannot be opened, the process prints a message and ends with status 2 at load. A script that asked for a report and cannot get one should not go on as if all were well.

The trial opening also creates the file. An existing file that stays empty then says something useful, namely that a process armed its window but never wrote its report. The file is closed again at once instead of being held open, since a held descriptor would shift the numbers that the program gets for its own files, and some programs close all descriptors they do not know. The cost is a second opening at exit, which can fail, for example if the program has given up its privileges. That failure is told on standard error, as the exit status is already decided by then.

The writing itself happens in a destructor function, the counterpart of the constructor that arms the window. It runs when main returns or when `exit` is called. It does not run after `_exit`, after a fatal signal, or when the process replaces itself through exec, which is why the wish speaks of a normal exit. Calls made by destructors that run later than this one are missing from the report as well, and I accept that.

The fault must not hit the report. The header promises that only the addresses through which libquarnelBE.so reaches libc are replaced, so the `fopen`, `fprintf` and `fclose` of this file go straight to libc. Neither the trial opening nor the report is counted, and an armed "fopen:1:EACCES:onward" does not stop the report from being written.

Several processes can share one file. The variables are inherited, so each child that loads the library arms its own window and appends its own report. A child made by fork without exec carries the tallies of its parent up to the fork, and its report includes them. The process number in the summary line tells the reports apart. The text is at most one summary and one short line per hook, so it probably fits in the stream's buffer and goes out in one write, which appending keeps whole. A shell on the way that does not have the library fails to arm, never reaches the preparation of the report, and stays silent.

One more case deserves a line of its own. A call that is named in the setting but never made would simply be absent if I listed hooks with a positive count alone. I list explicitly named hooks as well, and I say so when the library does not import the function, which shows as `next` still being null after arming. With "pread:1:EIO" the reader then sees either `0 counted, 0 given` or `not imported`, and these call for different remedies: another workload, or another name. Groups do not get this treatment, because listing each unused member of "system" would bury the useful lines.

Tests should run a small program with the library preloaded and check the file. One case should reach the fault and check the totals, the first call and the per-call lines. One should set `nth` beyond the number of calls and expect 0 given. One should give a relative path and expect status 2. A last one should set FAULTS alone and confirm that no report is made. For linked tests nothing changes in the values returned by `faultsDisarm`, `faultsGiven` and `faultsCounted`, since the window's own fields are set and raised as before.

@@ -6,7 +6,9 @@
  * effectOn whether the shared window picks this call. If so, it fails with errno set, has its
  * transfer size cut, or, for closing calls, runs and then reports failure. Otherwise it passes
  * straight to the saved function. faultsArm, or the FAULTS variable at load time, sets the window,
- * and faultsDisarm, faultsGiven and faultsCounted read back what happened.
+ * and faultsDisarm, faultsGiven and faultsCounted read back what happened. When FAULTS_REPORT names
+ * a file beside FAULTS, a process that armed its window at load time appends to that file, as it
+ * exits, how many calls were counted and how many took the effect, in all and for each hook.
  */
 #include "faults/faultLib.h"
 
@@ -54,6 +56,9 @@
     Group group;
     void *replacement;
     void *next; // what stood in the library's table before
+    // This hook's share of the window's counted and given. Mutable, because effectOn and its
+    // callers take the hook as const: the tallies are all that they may change in it.
+    mutable int counted, given;
 };
 
 } // namespace
@@ -89,9 +94,11 @@
     if (window.calls == nullptr || !isMeant(hook))
         return 0;
     ++window.counted;
+    ++hook.counted;
     if (window.counted < window.nth || (window.counted > window.nth && !window.onward))
         return 0;
     ++window.given;
+    ++hook.given;
     if (window.first == nullptr)
         window.first = hook.name;
     return window.effect;
@@ -124,7 +131,8 @@
 // Each stands for the function of its name: fails as that one documents, or goes on to it.
 #define REPLACES(name, group, result, ...)                                                         \
     static result replaced_##name(__VA_ARGS__);                                                    \
-    static Hook hook_##name = {#name, group, reinterpret_cast<void *>(replaced_##name), nullptr};  \
+    static Hook hook_##name = {                                                                    \
+        #name, group, reinterpret_cast<void *>(replaced_##name), nullptr, 0, 0};                   \
     [[maybe_unused]] static auto next_##name() {                                                   \
         return reinterpret_cast<decltype(&::name)>(hook_##name.next);                              \
     }
@@ -515,6 +523,9 @@
         return -1;
     snprintf(armedCalls, sizeof armedCalls, "%s", calls);
     window = {armedCalls, nth, effect, onward != 0, 0, 0, nullptr};
+    // The hooks' own tallies belong to the window as well, so they start again with it.
+    for (Hook *hook : HOOKS)
+        hook->counted = hook->given = 0;
     return 0;
 }
 
@@ -579,6 +590,66 @@
     return 0;
 }
 
+// The file that the report is appended to; empty when none was asked for. This is an own copy,
+// since the program may change its environment before it exits.
+static char reportPath[PATH_MAX];
+
+// Opens the file once ahead of time. A path that cannot be written then stops the program before
+// main, and a file that stays empty means that no process got as far as its report.
+static void prepareReport() {
+    const char *path = getenv("FAULTS_REPORT");
+    if (path == nullptr)
+        return;
+    // A relative path is refused, because the program may change its directory before it exits.
+    if (path[0] == '/' && strlen(path) < sizeof reportPath) {
+        FILE *report = fopen(path, "ae");
+        if (report != nullptr) {
+            fclose(report);
+            snprintf(reportPath, sizeof reportPath, "%s", path);
+            return;
+        }
+    }
+    fprintf(stderr, "faults: cannot report to \"%s\"\n", path);
+    _exit(2);
+}
+
+// For example, "system:3:EIO:onward" with the calls open, read, read and close gives
+//   faults: process 4711, "system" from call 3: 4 counted, 2 given, first to read
+// and then a line each for read, close and open.
+static void writeReport(FILE *report) {
+    fprintf(report, "faults: process %ld, \"%s\" from call %d: %d counted, %d given",
+            static_cast<long>(getpid()), armedCalls, window.nth, window.counted, window.given);
+    if (window.first != nullptr)
+        fprintf(report, ", first to %s", window.first);
+    fprintf(report, "\n");
+    for (const Hook *hook : HOOKS) {
+        // A call armed by its own name is told of even if it was never made; the unused members of
+        // a group are left out.
+        if (hook->counted == 0 && !isListed(armedCalls, hook->name))
+            continue;
+        // next is still null when no slot of the library held this function.
+        if (hook->next == nullptr)
+            fprintf(report, "  %s: not imported\n", hook->name);
+        else
+            fprintf(report, "  %s: %d counted, %d given\n", hook->name, hook->counted, hook->given);
+    }
+}
+
+// Runs when main returns or exit is called, but not after _exit or a fatal signal. The calls made
+// here are this library's own, so they are neither counted nor faulted.
+__attribute__((destructor)) static void reportAtExit() {
+    if (reportPath[0] == '\0')
+        return;
+    FILE *report = fopen(reportPath, "ae");
+    if (report != nullptr) {
+        writeReport(report);
+        // fclose also fails when the buffered text could not be written.
+        if (fclose(report) == 0)
+            return;
+    }
+    fprintf(stderr, "faults: cannot report to \"%s\"\n", reportPath);
+}
+
 __attribute__((constructor)) static void armFromEnvironment() {
     const char *setting = getenv("FAULTS");
     if (setting == nullptr)
@@ -589,8 +660,10 @@
     // The fourth field may be left out, and anything other than "onward" leaves onward off.
     const int parts = sscanf(setting, "%127[^:]:%d:%15[^:]:%15s", calls, &nth, effect, onward);
     if (parts >= 3 && effectNamed(effect) != 0 &&
-        faultsArm(calls, nth, effectNamed(effect), strcmp(onward, "onward") == 0) == 0)
+        faultsArm(calls, nth, effectNamed(effect), strcmp(onward, "onward") == 0) == 0) {
+        prepareReport();
         return;
+    }
     // A program without the library, a shell on the way to it for instance, is left alone.
     Loaded loaded = {};
     if (dl_iterate_phdr(noteLoaded, &loaded) == 0)
